The SSE2 code that converts ASCII sixteen units at a time spells out the same load, check, pack and store sequence in three places: once in anyUnits and twice in utf16ToUtf8. A correction to one copy can easily miss the others. Have that step stated once and used in all three places, with the bytes written, the returned end and the choice of path unchanged.

The sixteen-unit ASCII step always has the same shape. It loads two vectors from consecutive groups of eight units, ORs them, asks allAscii about the result, and stores _mm_packus_epi16(a, b) as sixteen bytes. The inner loop of anyUnits does this and breaks when the check fails. The main loop of utf16ToUtf8 does it and hands over to anyUnits when the check fails. The tail of utf16ToUtf8 does it once more over the last sixteen units, with the store moved back over bytes already written. Only the source address, the destination and the reaction to a failed check differ, so the three copies are one operation with two parameters and a yes-or-no result.

I will add putAscii16 beside putAscii8. It takes the units and the output pointer, returns false without storing anything when some unit is not ASCII, and otherwise stores sixteen bytes and returns true. A helper that only checked would leave the pack and store repeated, and would make each site keep both vectors. The bool fits all three sites: in anyUnits it becomes part of the loop condition, and in utf16ToUtf8 it decides whether to return through anyUnits. I leave the advancing of i and out to the callers, because the tail moves out by left and not by sixteen.

The tail needs the most care. left is now computed before the check, because the destination out - (16 - left) is an argument of the call. That pointer is safe to form there: count is at least 16 at this point, so the main loop has completed at least one step and out is at least sixteen bytes past its start. I keep the two exits of utf16ToUtf8 separate, since the offset 16 - left only makes sense when fewer than sixteen units remain, which is not so when the main loop stops at a non-ASCII unit.

Take twenty ASCII units with nothing held. Today the main loop writes sixteen bytes, i is 16 and left is 4; the tail then loads units 4 to 19, stores them from byte 4 and returns twenty bytes past the start. The new lines do exactly the same. If unit 18 is 0x00E9 instead, the tail check fails in both versions before any store, and anyUnits gets units + 16, a count of 4 and the output at byte 16. The total should then be 21 bytes, as that character takes two.

The signature of utf16ToUtf8 stays as it is, so the text decoder, which passes its highSurrogate field as held, needs no change. The helper is small and inline, so I expect the loop to compile to much the same code, though that should be checked in an optimised build. A test should compare utf16ToUtf8 with utf16ToUtf8Plain for counts around 16 and 32, with a non-ASCII unit placed at each position in turn, checking both the bytes and the returned end.

@@ -91,6 +91,15 @@
 // Eight ASCII units as eight bytes (the store writes sixteen).
 inline void putAscii8(__m128i v, char *p) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(v, v));
+}
+
+// Sixteen units as sixteen bytes when all of them are ASCII; otherwise false,
+// with nothing written.
+inline bool putAscii16(const uint16_t *units, char *p) {
+    __m128i a = loadUnits(units), b = loadUnits(units + 8);
+    if (!allAscii(_mm_or_si128(a, b))) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_packus_epi16(a, b));
+    return true;
 }
 
 // Two 32-bit lanes of three bytes each, in each 64-bit half, as six bytes.
@@ -208,10 +217,7 @@
             out += 8;
             i += 8;
             // More of the same, sixteen at a time.
-            while (i + 16 <= count) {
-                __m128i a = loadUnits(units + i), b = loadUnits(units + i + 8);
-                if (!allAscii(_mm_or_si128(a, b))) break;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+            while (i + 16 <= count && putAscii16(units + i, out)) {
                 out += 16;
                 i += 16;
             }
@@ -248,16 +254,12 @@
     // for the tail. The first units that are not ASCII go the general way.
     if (*held != 0 || count < 16) return anyUnits(units, count, held, out);
     size_t i = 0;
-    for (; i + 16 <= count; i += 16, out += 16) {
-        __m128i a = loadUnits(units + i), b = loadUnits(units + i + 8);
-        if (!allAscii(_mm_or_si128(a, b))) return anyUnits(units + i, count - i, held, out);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
-    }
+    for (; i + 16 <= count; i += 16, out += 16)
+        if (!putAscii16(units + i, out)) return anyUnits(units + i, count - i, held, out);
     if (i == count) return out;
-    __m128i a = loadUnits(units + count - 16), b = loadUnits(units + count - 8);
-    if (!allAscii(_mm_or_si128(a, b))) return anyUnits(units + i, count - i, held, out);
     size_t left = count - i;
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out - (16 - left)), _mm_packus_epi16(a, b));
+    if (!putAscii16(units + count - 16, out - (16 - left)))
+        return anyUnits(units + i, left, held, out);
     return out + left;
 #else
     return utf16ToUtf8Plain(units, count, held, out);
